When the pin on the pick page is moved while an address lookup is still running, the street and neighbourhood of the earlier point can stay with, or overwrite, those of the new one. The texts must always belong to the current pin, because deliveries depend on them.

Each run of resolver asks the local /reverse and, if that does not settle the address, the geocoder. It writes its answer into the shared selectedCalle and selectedColonia. Nothing ties a run to the point it was started for, so when two runs overlap, the one that finishes last wins, even if it is the older one. A new run also leaves the previous texts in place while it waits, so a confirmation made in that interval probably sends the old street with the new coordinates.

Take a first pin at 19.4326, -99.1332 and a second at 19.4400, -99.1400, with the first lookup slower than the second. Under the present code the second run stores its street, and then the first run replaces it with the street of 19.4326. With the new code the second run aborts the first and empties both texts, so only the answer for 19.4400 is stored. If the user confirms before that answer arrives, both texts are empty. That is a safe value, because the pick on the server side fills an empty street or neighbourhood by reverse geocoding.

I could compare lat and lng with the current selection after every await, but that needs a check at each step and lets useless requests run on to the public geocoder. An AbortController held in consulta stops the old run wherever it is waiting, in the request or in reading the body. Waiting for the old lookup to finish before starting the next would make a slow answer delay the pin that matters.

An aborted fetch rejects, so both catch blocks have to recognise it. Without that check the local one would log a misleading warning and go on to the geocoder step, and the last one would clear the texts and announce that the location is fixed on the map, possibly over the newer result. Real failures keep their present handling. It still has to be checked that the loopback server tolerates a client that closes a /reverse request early. A browser test should delay the first answer, move the pin, and expect the second address to remain; another should confirm during the second lookup and expect empty texts.

@@ -137,9 +137,16 @@
   resolver(lat, lng);
 }
 const PATRON = /(?:Colonia|Col\.|Fraccionamiento|Fracc\.|Barrio|Ejido)\s+([^,]+)/i;
+// Only the lookup of the current pin may write the address: a new one aborts the one before it
+// and drops its texts, so that they are not sent with the new point.
+let consulta = null;
 async function resolver(lat, lng) {
-  try {
-    const r = await fetch(LOCAL + '/reverse?t=' + TOKEN + '&lat=' + lat + '&lng=' + lng);
+  if (consulta) consulta.abort();
+  consulta = new AbortController();
+  const signal = consulta.signal;
+  selectedCalle = ''; selectedColonia = '';
+  try {
+    const r = await fetch(LOCAL + '/reverse?t=' + TOKEN + '&lat=' + lat + '&lng=' + lng, {signal: signal});
     if (r.ok) {
       const j = await r.json();
       if ((j.calle && j.calle.length) || (j.colonia && j.colonia.length)) {
@@ -149,9 +156,12 @@
         return;
       }
     }
-  } catch (e) { console.warn('Endpoint local /reverse no respondió:', e); }
-  try {
-    const r = await fetch(GEOCODER + '/reverse?format=jsonv2&lat=' + lat + '&lon=' + lng + '&accept-language=es');
+  } catch (e) {
+    if (signal.aborted) return;
+    console.warn('Endpoint local /reverse no respondió:', e);
+  }
+  try {
+    const r = await fetch(GEOCODER + '/reverse?format=jsonv2&lat=' + lat + '&lon=' + lng + '&accept-language=es', {signal: signal});
     if (!r.ok) throw new Error('HTTP ' + r.status);
     const j = await r.json();
     const a = j.address || {};
@@ -166,6 +176,7 @@
     el('addressTitle').textContent = selectedCalle;
     el('addressColonia').textContent = colonia ? 'Col. ' + colonia : (j.display_name || '');
   } catch (e) {
+    if (signal.aborted) return;
     selectedCalle = ''; selectedColonia = '';
     el('addressTitle').textContent = 'Ubicación fijada en mapa';
     el('addressColonia').textContent = 'Coordenadas listas para enviar';
